The help text describes the command-line options, but it has no section for the environment settings that the runner also reads. A user who wants to change the workers' stack size, get evidence for failed tests or turn colour off through the environment has no overview to consult. Please add a list of every setting the runner declares, right after the options and in the same two-column layout, with a short description of each. The option entries and the closing notes should keep their present wording and layout, and the setting names must not drift from the ones the runner reads.

The help text is built in usage_text. It writes a usage line, then loops over option_table() and appends one block for each option whose listed flag is set, and then goes straight to a raw literal with the closing notes. Nothing between the options and that literal speaks about the environment, so there is no single place where a user sees which settings exist.

The settings are a real part of the interface. The runner/settings.hpp header declares fifteen names, from SETTING_THREADS to SETTING_TERM, and its functions read stack size, stack traces, evidence and colour from them. Some of them probably appear in passing in option descriptions or in the notes, but a mention inside another entry is no overview. Settings such as PRIMER_TEST_STACK_SIZE or PRIMER_EVIDENCE_DIR are the ones a user is most likely to miss, because no option name leads to them.

The natural shape is a second list with the same layout as the options: the name on the left and the description in a column on the right. The layout code already exists, but it is tied to options. usage_block takes an OptionSpec, builds the left part from its letter, long name and hint, and then fetches the text through description_of(option). A setting has none of those option fields, so it cannot go through that function as it stands.

I considered wrapping each setting in an artificial OptionSpec, but that needs an OptionId that does not exist, and the code that adds dashes would have to be bypassed. A second layout function for settings would duplicate the trimming and the line-by-line reflow, and the two lists could then drift apart. Another paragraph in the raw literal would be the smallest step, but it would need hand-made line breaks for fifteen entries and would repeat the setting names as plain text.

Instead I split usage_block at the point where the prefix is complete. The first half becomes option_prefix, which returns the finished left part of an option. The second half keeps the name usage_block and takes a prefix and a description. The option loop then passes option_prefix(option) and description_of(option), so each listed option reaches the layout with exactly the two strings it has today, and its block stays the same.

The descriptions live in a constant table, SETTING_NOTES, whose entries pair a name with a text. The names come from the SETTING_ constants, so renaming a setting in the header changes the help text with it. I include runner/settings.hpp directly, although runner/options.hpp already brings it in, because this code now uses those constants by name. The wording follows what the header says about each setting: for example, NO_COLOR counts only when it is not empty, while TERM counts only when it is `dumb`.

Two descriptions state a default as a number: 2 MiB for the stack size and 64 MiB for the evidence cap. The numbers come from DEFAULT_STACK_SIZE and DEFAULT_EVIDENCE_MAX_BYTES, and prose does not follow a constant by itself. I put a static_assert on each of them beside the table, so that changing a default stops the build until the sentence is corrected. That is simpler than formatting the numbers at run time, and the table can stay constexpr. For PRIMER_TEST_BACKTRACE and PRIMER_EVIDENCE the header does not spell out the accepted values, so their texts say only what each setting decides.

The lifetime of the description needs a look, because trimmed is a view into it. Today description is a local std::string inside usage_block, so it outlives the view. Now usage_block receives a std::string_view. For an option, the string returned by description_of is a temporary in the call expression, and it lives until the whole statement that appends the block has finished. For a setting, the view points at a string literal. The function returns its own std::string, so no view escapes in either case.

TERM makes a good first example. Today no block is produced for it, and the output goes from the last listed option to the blank line and the notes. Afterwards its prefix is four spaces and the four letters of the name, 8 characters in all. That leaves 16 spaces before the description column at COLUMN, which is 24, and then comes "The value `dumb` turns colour off."

PRIMER_TEST_STACK_SIZE shows the other case. The name has 22 characters, so with the four leading spaces the prefix is 26 characters long and runs past column 24. The description then starts on the next line, indented to the column, as it does for an option with a long prefix. Several setting names are that long, so the list will look less compact than the options. I accept that, because a wider column for settings would break the alignment between the two lists and need a second width.

The blank lines around the new section need care. The heading string opens with a line feed, which separates it from the last option. Each block ends with its own line feed, and the raw literal still opens with one, so a blank line also stands before the notes. The comment above that literal speaks of the last option and has to name the last setting instead. The comment at the top of the source must also mention the new blocks and the two sources of a description.

The signature of usage_text stays as it is, so the callers compile unchanged. runner/entry.cpp writes the returned text to standard output, and the fuzz target discards it. selftest/options_test.cpp builds the text for "./suite" and probably looks for parts of it, which still has to be checked. A useful test would require each SETTING_ name to appear after the new heading and before the FILTER paragraph, and would pin the TERM line with its 16 spaces. It should also pin one option block, to show that the split leaves the options alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text: a usage line, one block for each listed option in table order, then fixed
- * notes on filters, order and capture. usage_block lays out an option's names on the left and its
- * description in a column on the right. The description comes from description_of, is cut at its
- * line feeds, and goes line by line through reflow, which appends to one shared list of rows.
+ * Builds the help text: a usage line, one block for each listed option in table order, one block
+ * for each environment setting, then fixed notes on filters, order and capture. usage_block lays
+ * out a prefix on the left and a description in a column on the right. For an option these come
+ * from option_prefix and description_of, for a setting from SETTING_NOTES. The description is cut
+ * at its line feeds and goes line by line through reflow, which appends to one shared list of rows.
  */
 #include "runner/options.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "runner/option_table.hpp"
+#include "runner/settings.hpp"
 
 namespace runner {
 namespace {
@@ -22,6 +24,42 @@
     "\n"
     "Each holds two numbers of milliseconds separated by a comma, the warn time first: "
     "`500,2000` means 0.5 seconds and 2 seconds.\n";
+
+struct SettingNote {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Every setting that runner/settings.hpp names, in the order of the help text.
+constexpr SettingNote SETTING_NOTES[] = {
+    {SETTING_THREADS,
+     "How many tests run at once when `--test-threads` is not given: a positive integer."},
+    {SETTING_NOCAPTURE,
+     "Any value other than `0` leaves the output of tests uncaptured, like `--no-capture`."},
+    {SETTING_SHUFFLE, "Any value other than `0` runs the tests in random order, like `--shuffle`."},
+    {SETTING_SHUFFLE_SEED,
+     "The seed of a shuffled run when `--shuffle-seed` is not given: a number."},
+    {SETTING_TIME_UNIT,
+     "The warn time and the critical time of a unit test in milliseconds, as in `500,2000`."},
+    {SETTING_TIME_INTEGRATION, "The same two times for an integration test."},
+    {SETTING_TIME_DOC, "The same two times for a documentation example."},
+    {SETTING_STACK_SIZE,
+     "The stack size of each worker thread in bytes; 2 MiB when unset or unusable."},
+    {SETTING_BACKTRACE, "Whether failure reports carry a stack trace."},
+    {SETTING_UNSTABLE, "When set, whatever it holds, `-Z unstable-options` is accepted."},
+    {SETTING_EVIDENCE_DIR,
+     "The directory where tests leave the evidence of a failure; when unset, none is kept."},
+    {SETTING_EVIDENCE, "Whether passing tests keep their evidence too."},
+    {SETTING_EVIDENCE_MAX_BYTES,
+     "The cap on the file bytes copied from a test's home as evidence: a number, 64 MiB when "
+     "unset."},
+    {SETTING_NO_COLOR, "Any value that is not empty turns colour off."},
+    {SETTING_TERM, "The value `dumb` turns colour off."},
+};
+
+// Two descriptions above state these defaults in words; change the words with the numbers.
+static_assert(DEFAULT_STACK_SIZE == 2 * 1024 * 1024);
+static_assert(DEFAULT_EVIDENCE_MAX_BYTES == 64 * 1024 * 1024);
 
 // Two options get their text here and ignore the table's description; both include
 // TIME_SETTINGS_TEXT, so an edit to that text shows up in both.
@@ -66,8 +104,8 @@
     if (!row.empty()) rows.push_back(std::move(row));
 }
 
-std::string usage_block(const OptionSpec& option) {
-    constexpr std::size_t COLUMN = 24;
+// The left part of an option's block: its letter, its long name and its hint.
+std::string option_prefix(const OptionSpec& option) {
     std::string prefix = "    ";
     if (option.letter != 0) {
         prefix += '-';
@@ -83,15 +121,20 @@
         prefix += ' ';
     }
     prefix += option.hint;
-
+    return prefix;
+}
+
+// Lays out one block: the prefix, then the description in the column, which starts on the next
+// line when the prefix reaches the column.
+std::string usage_block(const std::string& prefix, std::string_view description) {
+    constexpr std::size_t COLUMN = 24;
     std::vector<std::string> rows;
-    const std::string description = description_of(option);
     const std::size_t first = description.find_first_not_of(" \t\n");
     const std::size_t last = description.find_last_not_of(" \t\n");
-    // A view into description, which must stay alive and unchanged while the rows are built.
-    const std::string_view trimmed = first == std::string::npos
+    // A view into the caller's text, which must stay alive and unchanged while the rows are built.
+    const std::string_view trimmed = first == std::string_view::npos
                                          ? std::string_view()
-                                         : std::string_view(description).substr(first, last - first + 1);
+                                         : description.substr(first, last - first + 1);
     // An empty description still runs once and adds no row.
     for (std::size_t at = 0; at <= trimmed.size();) {
         std::size_t end = trimmed.find('\n', at);
@@ -123,9 +166,13 @@
     text += program;
     text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
     for (const OptionSpec& option : option_table()) {
-        if (option.listed) text += usage_block(option);
-    }
-    // The literal opens with a line feed, which leaves a blank line after the last option.
+        if (option.listed) text += usage_block(option_prefix(option), description_of(option));
+    }
+    text += "\nEnvironment:\n";
+    for (const SettingNote& note : SETTING_NOTES) {
+        text += usage_block("    " + std::string(note.name), note.description);
+    }
+    // The literal opens with a line feed, which leaves a blank line after the last setting.
     text += R"(
 The FILTER string is tested against the name of every test, and only the tests
 whose names contain it are run; with several filters, a test runs when its name
